When the failed-write case of the plan file test breaks, its report is just a false condition. It doesn't say whether the child process was killed, could not set up the case, or wrongly succeeded. A leftover temporary file is not named either, and a failed wait for the child passes as success. These failures should explain themselves, so that a broken run can be diagnosed from its output.

The parent sets `status` to 0, calls `::waitpid` without looking at its return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expectation merges several different outcomes into one boolean. A child ended by a signal, a child that could not prepare the case and a child whose call wrongly succeeded all give the same report, namely that the condition was false. The next check, `fs::is_empty(tmp)`, has the same weakness: it says that the folder is not empty but not what is in it.

There is also a silent gap. If `::waitpid` fails, it returns -1 and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the expectation passes although nothing is known about the child. I therefore compare the return value with `pid`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the rest of the test changes `TMPDIR` and probably restores it at the end, and a failed wait is no reason to skip that.

For the messages I add two small helpers just before the test. `childOutcome` turns a wait status into a sentence, and `entryNames` joins the file names in a folder. I could print the raw `status`, but then the reader has to decode it and look up the meaning of each exit code. Having the child print its own message would not help when a signal ends it, whereas the parent can always read the status. The existing conditions stay as they are and only gain a streamed message, so the test is no weaker. gtest evaluates that message only when the check fails, so a passing run does no extra folder listing.

Take a child that exits with code 3. Today the report says only that the condition is false; with the helper it adds "the call succeeded despite the size limit". If the child dies from signal 6, today's report is identical, while the new one ends with "the child was ended by signal 6". If a file named `frobbits-accelerator-ab12` stays in `tmp`, the folder check now adds "left behind: frobbits-accelerator-ab12". The header promises that the file is removed after a failed write too, so that name is the first thing I would want to see.

With options 0, `::waitpid` returns only for a child that has ended, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. Exit codes other than 2 and 3 fall to the default branch, which prints the number. The texts for codes 2 and 3 must agree with what the child passes to `::_exit`; that has to be checked against the child's branch, and the helper's comment points to it. No separate test is needed for the helpers, since they only word failures; the new check on the `::waitpid` result is the part that pins behaviour down.

@@ -89,6 +89,27 @@
                                       "add fixture tests", "compile and report evidence"}));
 }
 
+// Words the wait status of the failed-write child for a failure message. The exit codes are the
+// ones the child passes to _exit in the test below.
+std::string childOutcome(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "the file-size limit could not be set";
+    case 3:
+      return "the call succeeded despite the size limit";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The file names in a folder, each after a blank, for a failure message.
+std::string entryNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(PlanFile, LivesForTheActionOnly) {
   frobbits::testing::ScratchWorld world;
   const auto tmp = world.root() / "tmp";
@@ -141,11 +162,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves the status at 0, which would read as a child that passed.
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
   // Looks at the whole folder because the child's file name is not known here; leftovers of the
-  // earlier cases would show up too.
-  EXPECT_TRUE(fs::is_empty(tmp));
+  // earlier cases would show up too, so a failure names what it found.
+  EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << entryNames(tmp);
   // No temporary folder: the action never runs.
   ::setenv("TMPDIR", (world.root() / "missing").c_str(), 1);
   bool ran = false;
